A workstation that refreshes while another one is handling an alarm can be misled. A list of open and closed alarms together can show one alarm twice, or miss one that is reopened meanwhile. Closing an unacknowledged alarm can be caught halfway, acknowledged but still open. On a central server a note is announced before it is stored, and a note stored with a closing or reopening is not announced afterwards. Each list should reflect a single moment, acknowledgement and closing should appear together, and every stored note should be announced afterwards, even if that means one extra notice. List order, limits and stored values stay the same.

The three symptoms share one cause: something that should be seen as a single event is spread over several statements, or is announced at the wrong point among them. Each statement sees the table as it is when that statement runs, so another workstation can act, or look, between two of them. I go through the reader, the closing and the note in turn, because each needs a different remedy.

The reader is the most visible case. In `leer_alarmas_ciclo`, when no key is given and the filter asks for both kinds, the open alarms are read with one SELECT and the latest closings with a second one, and both append to `alarmas`. The branch just above, for a filter with a key, already uses one statement, and its comment gives the reason: two would see an alarm closed between them twice. The branch without a key still has exactly that problem.

Take alarm A, received at 09:00:00 and open, and alarm B, closed at 09:30:00, with `cerradas` at 5. The first SELECT returns A as open. Another workstation then closes A at 10:00:00. The second SELECT returns A again, now closed, followed by B, so the caller gets three rows for two alarms. The opposite also happens: if B is reopened between the two reads, it was still closed for the first and is no longer closed for the second, so it appears in neither.

Removing duplicates by key after reading would fix only the first half, since a row that neither SELECT returned cannot be recovered that way. A transaction around both reads is not enough on its own either: at PostgreSQL's default isolation level, each statement still gets its own snapshot. A single SELECT gives one consistent view on both engines, and it follows what the keyed branch already does.

The single SELECT has to return the same rows in the same order. The open alarms come from the existing state condition, and the closed ones from `alar_id IN` a subquery that sorts by `alar_cerrada DESC, alar_id DESC` and applies the `LIMIT`. The limit therefore still counts closings only, and the open alarms stay unlimited. In the example, the new statement returns either A open and then B, or A closed at 10:00:00 and then B, depending on which side of the closing it runs. It returns two rows in both cases.

The ordering needs some care, because open alarms go oldest first and closed ones latest closing first. The first sort term separates the two groups. The next two terms are `CASE` expressions that give `alar_recibida` and `alar_id` for open alarms and NULL for closed ones. Within the closed group those terms are all equal, so the closing order decides. Within the open group `alar_id` has already settled every tie before the closing terms are reached.

When only one kind is requested, the reader keeps its single SELECT with the optional key condition and the same order, and the `LIMIT` value is still bound after the key. One small difference appears on failure: a combined read that is rejected no longer leaves the open alarms of a successful first SELECT in `alarmas`. I consider that harmless, since the function returns the failure either way.

The closing has the same weakness on the writing side. The `Cerrar` case calls `reconocer`, which is one UPDATE, and then runs a second UPDATE that sets the closing columns. Between them the alarm is acknowledged but open, and another workstation can read it in that state. If the second UPDATE fails, the alarm also stays acknowledged by an operator who only meant to close it.

I considered `comenzarLote` and `confirmarLote`, which the engine interface offers, but `aplicar_accion` is also reached from the code that applies queued alarm writes, and I would have to check whether a batch can already be open there. One UPDATE needs no such assumption. In an UPDATE, the right-hand sides read the row as it was before the statement, so `alar_reconocida IS NULL` still refers to the old value even though the same statement assigns that column.

The acknowledgement's workstation and operator must depend on whether `alar_reconocida` was NULL, not on whether they are NULL themselves. Suppose an alarm was acknowledged at 10:00:00 at P1 with no operator, which is stored as NULL, and is closed at 10:05:00 at P2 by op2. A `COALESCE` on the operator would credit op2 with P1's acknowledgement. The `CASE` keeps 10:00:00, P1 and NULL, and the closing columns receive 10:05:00, P2 and op2, which is what the present pair of statements stores. If the alarm was new instead, both the acknowledgement and the closing get 10:05:00, P2 and op2, now in one step.

The moment inside `COALESCE` uses `marca_momento`, so on PostgreSQL it is cast to a timestamp beside the timestamp column, and its comment has to mention this second use. The closing keeps its condition that the alarm is not closed yet, so closing it again still updates nothing. Since the "still open" condition is now needed in the closing, the restore and the reader, I give it one name built from `kEstadoSql`, and do the same for the closed condition.

The last part is the note. For a step of type `Nota` on PostgreSQL, `guardar_nota` sends `pg_notify` first and inserts afterwards. Outside a transaction the notice goes out at once, so a workstation that reacts quickly reads the notes, does not find the new one, and gets no second notice. For the other step types `guardar_nota` sends no notice at all. A closing calls it after its UPDATE, so whatever the alarm table's trigger announced came before the note was stored.

The INSERT therefore goes first, and the notice follows for any step that stores a note. A closing or reopening with a note sends one notice besides any from the trigger, which costs the listeners one extra refresh. If the notice itself fails, the step returns that failure although the note is stored. Repeating the step is safe: `ON CONFLICT` leaves the stored note alone, and the notice is sent again. SQLite has no such channel, so there the function ends after the INSERT.

Tests should check a mixed list with several open alarms and more closings than the limit: open ones oldest first, then the latest closings, with ties in the same second resolved by `alar_id`. A wrapper around the database that closes an alarm right after the list's first SELECT would pin down the duplicate. For the closing, one case should start from a new alarm and one from an alarm acknowledged without an operator, comparing every acknowledgement and closing column. On a server, a listener that reads the notes on the last notice should find the note of a closing.

@@ -72,6 +72,11 @@
 // The state of a row, whichever version wrote it, as an SQL expression.
 const QString kEstadoSql = QStringLiteral(
     "COALESCE(alar_estado, CASE WHEN alar_reconocida IS NULL THEN 'nueva' ELSE 'reconocida' END)");
+// The two halves of the alarm table by that state, as conditions: still open, and closed.
+const QString kAbiertaSql = kEstadoSql + QStringLiteral("<>'cerrada'");
+const QString kCerradaSql = kEstadoSql + QStringLiteral("='cerrada'");
+// The order of closed alarms: the latest closing first, alar_id breaking ties in the same second.
+const QString kOrdenCerradas = QStringLiteral("alar_cerrada DESC, alar_id DESC");
 
 // A null that still carries the string type, so a bound parameter goes to the database as a typed
 // NULL.
@@ -84,7 +89,7 @@
     return s.isEmpty() ? nulo() : QVariant(s);
 }
 
-// A moment bound for comparison with a moment column of `base`.
+// The mark of a moment bound beside a moment column of `base`, in a comparison or a COALESCE.
 QString marca_momento(const BaseDatos& base) {
     // On PostgreSQL the moment columns are TIMESTAMP(0), so the bound text is cast. On SQLite they
     // are TEXT, and texts of the form "yyyy-MM-dd HH:mm:ss" compare in time order.
@@ -109,17 +114,18 @@
 // twice to one note, because idNota is made once per step.
 Fallo guardar_nota(BaseDatos& base, const AccionAlarma& a) {
     if (a.nota.isEmpty()) return {};
-    // The alarm table's trigger tells the other workstations of a step; a note
-    // alone touches no alarm, so it tells them itself.
-    if (base.dialecto() == Dialecto::PostgreSQL && a.tipo == AccionAlarma::Tipo::Nota)
-        if (Fallo f =
-                base.ejecutar(QStringLiteral("SELECT pg_notify(?, '')"), {esquema::kCanalAlarmas}))
-            return f;
-    return base.ejecutar(
-        QStringLiteral("INSERT INTO ") + kTablaNotas + QStringLiteral(" (") +
-            tablas_propias::lista(kColumnasNota) +
-            QStringLiteral(") VALUES (?,?,?,?,?,?) ON CONFLICT (nota_id) DO NOTHING"),
-        {a.idNota, a.clave, a.momento, a.puesto, a.operador, a.nota});
+    if (Fallo f = base.ejecutar(
+            QStringLiteral("INSERT INTO ") + kTablaNotas + QStringLiteral(" (") +
+                tablas_propias::lista(kColumnasNota) +
+                QStringLiteral(") VALUES (?,?,?,?,?,?) ON CONFLICT (nota_id) DO NOTHING"),
+            {a.idNota, a.clave, a.momento, a.puesto, a.operador, a.nota}))
+        return f;
+    // The alarm table's trigger tells the other workstations of a change of the alarm, but not of
+    // its note, which is stored after it or alone. They are told here, once the note can be read:
+    // told earlier, they could look for it too soon. A step repeated after a failure of this
+    // notice finds its note stored and sends the notice again.
+    if (base.dialecto() != Dialecto::PostgreSQL) return {};
+    return base.ejecutar(QStringLiteral("SELECT pg_notify(?, '')"), {esquema::kCanalAlarmas});
 }
 
 // The `alar_reconocida IS NULL` condition means only the first acknowledgement is recorded. A
@@ -294,18 +300,26 @@
     case AccionAlarma::Tipo::Nota:
         return guardar_nota(base, a);
     case AccionAlarma::Tipo::Cerrar:
-        // Acknowledging first means a closed alarm always carries an acknowledgement. Because of
-        // the IS NULL condition, an earlier acknowledgement is kept. kEstadoSql makes a row with
-        // NULL alar_estado count as open, so a second closing updates nothing. The note is stored
-        // even then.
-        if (Fallo f = reconocer(base, a)) return f;
+        // A closed alarm always carries an acknowledgement. One UPDATE writes both, so no reader
+        // finds the alarm acknowledged and not yet closed. The right-hand sides read the row as it
+        // was before the UPDATE, so an earlier acknowledgement is kept whole, also one without an
+        // operator. kAbiertaSql makes a row with NULL alar_estado count as open, and a second
+        // closing updates nothing. The note is stored even then.
         if (Fallo f = base.ejecutar(
                 QStringLiteral("UPDATE ") + tabla +
                     QStringLiteral(
-                        " SET alar_estado='cerrada',alar_cerrada=?,alar_puesto_cierre=?,"
+                        " SET alar_puesto_reconocimiento=CASE WHEN alar_reconocida IS NULL "
+                        "THEN ? ELSE alar_puesto_reconocimiento END,"
+                        "alar_operador_reconocimiento=CASE WHEN alar_reconocida IS NULL "
+                        "THEN ? ELSE alar_operador_reconocimiento END,"
+                        "alar_reconocida=COALESCE(alar_reconocida,") +
+                    marca_momento(base) +
+                    QStringLiteral(
+                        "),alar_estado='cerrada',alar_cerrada=?,alar_puesto_cierre=?,"
                         "alar_operador_cierre=?,alar_resolucion=? WHERE alar_clave=? AND ") +
-                    kEstadoSql + QStringLiteral("<>'cerrada'"),
-                {a.momento, a.puesto, texto(a.operador), a.resolucion, a.clave}))
+                    kAbiertaSql,
+                {a.puesto, texto(a.operador), a.momento, a.momento, a.puesto, texto(a.operador),
+                 a.resolucion, a.clave}))
             return f;
         return guardar_nota(base, a);
     // Reopens only while alar_cerrada still equals the closing the supervisor saw. For example, if
@@ -332,7 +346,7 @@
                 QStringLiteral(" SET alar_restaurada=? WHERE alar_numero_abonado=? AND "
                                "alar_particion=? AND alar_zona=? AND alar_recibida<=") +
                 marca_momento(base) + QStringLiteral(" AND alar_restaurada IS NULL AND ") +
-                kEstadoSql + QStringLiteral("<>'cerrada'"),
+                kAbiertaSql,
             {a.momento, a.abonado, a.particion, a.zona, a.momento});
     }
     // Reached only for a Tipo outside the enumerators, which changes nothing.
@@ -394,22 +408,30 @@
     if (!filtro.clave.isEmpty() && filtro.abiertas && filtro.cerradas > 0)
         return leer(desde + porClave + QStringLiteral("1=1 ORDER BY alar_recibida, alar_id"),
                     valores);
-    // Open alarms are read first, oldest first, with alar_id breaking ties in the same second.
+    // Without a key, open and closed also go in one statement: an alarm reopened between two
+    // would be in neither. The subquery takes the latest closings, for example five with
+    // cerradas=5. The first sort term puts the open alarms before them; the next two order the
+    // open ones, oldest first, and are NULL for every closed one, whose order kOrdenCerradas gives.
+    if (filtro.abiertas && filtro.cerradas > 0)
+        return leer(desde + kAbiertaSql + QStringLiteral(" OR alar_id IN (SELECT alar_id FROM ") +
+                        esquema::kTablaAlarmas + QStringLiteral(" WHERE ") + kCerradaSql +
+                        QStringLiteral(" ORDER BY ") + kOrdenCerradas +
+                        QStringLiteral(" LIMIT ?) ORDER BY CASE WHEN ") + kCerradaSql +
+                        QStringLiteral(" THEN 1 ELSE 0 END, CASE WHEN ") + kAbiertaSql +
+                        QStringLiteral(" THEN alar_recibida END, CASE WHEN ") + kAbiertaSql +
+                        QStringLiteral(" THEN alar_id END, ") + kOrdenCerradas,
+                    {filtro.cerradas});
+    // Open alarms alone, oldest first, with alar_id breaking ties in the same second.
     if (filtro.abiertas)
-        if (Fallo f = leer(desde + porClave + kEstadoSql +
-                               QStringLiteral("<>'cerrada' ORDER BY alar_recibida, alar_id"),
-                           valores))
-            return f;
+        return leer(desde + porClave + kAbiertaSql +
+                        QStringLiteral(" ORDER BY alar_recibida, alar_id"),
+                    valores);
     if (filtro.cerradas > 0) {
-        // The LIMIT value goes after the key value, matching the order of the "?" marks. For
-        // example, cerradas=5 gives the five latest closings.
-        QVariantList v = valores;
-        v << filtro.cerradas;
-        if (Fallo f = leer(desde + porClave + kEstadoSql +
-                               QStringLiteral("='cerrada' ORDER BY alar_cerrada DESC, alar_id DESC "
-                                              "LIMIT ?"),
-                           v))
-            return f;
+        // The LIMIT value goes after the key value, matching the order of the "?" marks.
+        valores << filtro.cerradas;
+        return leer(desde + porClave + kCerradaSql + QStringLiteral(" ORDER BY ") +
+                        kOrdenCerradas + QStringLiteral(" LIMIT ?"),
+                    valores);
     }
     return {};
 }
